In the fund freezing window, the direction and amount echoes can contradict the inputs. Accepting a branch sync proposal leaves them showing an earlier entry, and so does leaving an emptied or unreadable amount. They should match what is about to be booked, because operators check them.

When the operator accepts the sync dialog, the window selects a direction in cboDirect and writes the absolute difference into edtAmount. The control kit never fires OnValidate for assignments made in code, and the echoes StaticText3 (direction), StaticText2 (amount in capital numerals) and StaticText4 (amount) are otherwise filled from the leave handlers. The proposal therefore reaches the inputs but not the echoes. edtAmountValidate has a related gap: its comment promises that an empty amount has no echo, but the early return leaves the old captions in place.

Suppose the echoes still show a freeze of 2000 and the operator accepts a difference of 150. The inputs now hold 20402 and 150.00, while the echoes still describe the freeze of 2000. With the new lines, StaticText3 shows the caption of the 20402 item, and the other two show 150 in numerals and in figures. If the operator instead empties an amount of 2000 and leaves the edit, the handler today returns with 2000 still echoed; afterwards both amount captions are blank.

I set the captions directly where the proposal is filled in. Calling the two validate handlers from there would also work, but cboDirectValidate would make the amount pending again, and the amount handler probably goes on to the unfreeze limit check, which could open an error box in the middle of accepting a proposal. In edtAmountValidate I blank both captions before the empty check, so text that fails to parse is covered as well. For a readable amount the handler should then fill them again after parsing, so a normal leave ends with the same echoes as before.

The amount shown is the same absolute difference that is formatted into the edit, so the echo and the input cannot diverge. A test should accept a proposal over an earlier entry and compare all three captions with the inputs, then leave the edit once with empty text and once with letters, expecting blank amount echoes both times. The empty text must still be accepted and the letters still refused.

@@ -396,7 +396,13 @@
   // leaves test.
   Counter.BranchDiff = difference;
   cboDirect->SelectValue(difference > 0 ? "20402" : "20400");
-  edtAmount->SetText(FormatFixed(std::fabs(difference), 2));
+  const double amount = std::fabs(difference);
+  edtAmount->SetText(FormatFixed(amount, 2));
+  // Assignments in code do not run OnValidate, so the echoes are set here. Otherwise they would
+  // keep the direction and amount of an earlier entry beside the proposal.
+  StaticText3->SetCaption(cboDirect->GetAsString2());
+  StaticText2->SetCaption(fmt::AmountInWords(amount));
+  StaticText4->SetCaption(FloatAsComma(amount));
   edtSummary->SetText(kSyncRemark);
   // Records the project/account pair the proposal belongs to, so that DropForeignProposal can tell
   // when it no longer applies.
@@ -424,6 +430,10 @@
 
 void TfrmFundFrozen::edtAmountValidate(QWidget*, bool& Accept) {
   const std::string text = Trim(edtAmount->Text());
+  // The echoes are blanked first, so that neither an emptied amount nor a text that does not
+  // parse leaves the figures of an earlier amount on show.
+  StaticText2->SetCaption({});
+  StaticText4->SetCaption({});
   // An empty amount is accepted with no echo and no cap check.
   if (text.empty()) return;
   const auto amount = ParseDouble(text);
